The media catalogue cannot be completed by keyboard in a natural way. After typing a search text, Enter does not lead to the profiles found, Enter on a selected row does not take the profile, and Escape does not cancel. Enter in the search field should move to the list, selecting the first listed profile if none is selected, and stay put when nothing is listed. Enter in the list should choose the selected profile. Escape and the title bar's close button should count as Cancel, so callers get 5101. Users who search by typing should not need the mouse.

The dialog is built around typing: the search field comes first, and its text narrows the list below. The keyboard support stops there, though. OnTreeKeyDown knows one key, WXK_TAB, and every other key goes through event.Skip() to the list. Enter on a selected row therefore never reaches the code behind the choose button. CreateControls gives the search field its cancel button and nothing that reacts to Enter.

Escape has a different cause. wxDialog translates Escape into a click on a button, and by default it looks for wxID_CANCEL and then for the affirmative button, which is wxID_OK. The Cancel button here is created with kCancelled, 5101, and the other one with kChooseId, so neither lookup finds a button and Escape does nothing. The title bar's close button uses the same translation. Without a matching button, wxWidgets falls back to ending the dialog with wxID_CANCEL, while the contract in the class's header promises 5100 for a chosen profile and 5101 otherwise. SetEscapeId(kCancelled) cures both by pointing the translation at the button that already exists.

For Enter in the search field I want a handler on m_search itself. The class declares its handlers in its header, and I want to leave that interface alone, so a lambda bound in CreateControls fits better than a new event table entry. I choose wxEVT_CHAR_HOOK over wxEVT_SEARCH or a text-enter event. The hook is sent to the focused window and propagates upwards, so it also arrives when the search control is a composite with an inner text field. It does not depend on a window style or on whether the field is empty. Every key other than Enter is skipped, so typing, Tab and Escape go on as before.

The handler asks the list for the first child of the root. If there is none, because the filter matches nothing, Enter is consumed and the focus stays in the field, where the user has to correct the text anyway. If there is a row and m_selectedProfileId is below 0, the handler selects that row through GetMainWindow()->SelectItem, so that the selection handler fills in the id as it does for a click. If a profile is already selected, I leave it alone for two reasons: the user's earlier pick should survive, and the tree list can unselect a row that is selected a second time. In both cases the focus then moves to the list.

In the list, Enter should mean exactly what the choose button means, so OnTreeKeyDown hands its event to OnChoose instead of repeating the check and the return code. That works because wxTreeEvent derives from wxCommandEvent. Enter is consumed there even when nothing is selected, just as Tab is. The number pad's Enter has its own key code, WXK_NUMPAD_ENTER, so a small helper shared by both handlers accepts either code.

Take a filter that leaves profiles 17 and 23 listed with nothing selected, so m_selectedProfileId is -1. Today Enter in the field leaves the id at -1, and the user has to click or tab to the list and pick a row. With the change, the first Enter selects the row of profile 17 and focuses the list, and the second Enter ends the dialog with 5100 and profile 17. If 23 is already selected, the first Enter keeps 23 and the second returns it. Escape at any point gives 5101, where today it has no effect.

I considered letting Enter in the search field choose the first match straight away. That would save a key press, but it would accept a profile the user may not have looked at, so I prefer the stop in the list. One consequence remains: an Enter key held down can repeat into the list and choose there, which I accept.

Tests should send wxEVT_CHAR_HOOK with WXK_RETURN to the search control and check three cases: nothing selected, a profile already selected, and an empty list. They should also send a tree key event with each Enter code, with and without a selection, and check that GetEscapeId() answers 5101. Another key, WXK_DOWN for instance, should still come back skipped from both handlers.

@@ -5,6 +5,8 @@
  * selection handler parses it into m_selectedProfileId, which the refresh, the choose button and
  * the result share. A search edit rebuilds the list before it updates the button, because the
  * rebuild can drop the selection.
+ * The keyboard alone is enough: Enter leads from the search field into the list and there chooses
+ * the selected profile, Escape cancels.
  */
 #include "MediaCatalogDlg/MediaCatalogBase.h"
 
@@ -41,6 +43,9 @@
       return wxALIGN_LEFT;
   }
 }
+
+// The main Enter key and the one of the number pad have codes of their own.
+bool IsEnterKey(int keyCode) { return keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER; }
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CMediaCatalogCancelDialog, wxDialog)
@@ -84,6 +89,20 @@
   auto* const sizer = new wxBoxSizer(wxVERTICAL);
   m_search = new wxSearchCtrl(this, kSearchId);
   m_search->ShowCancelButton(true);
+  // The hook also sees keys typed into an inner text field of the search control.
+  m_search->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!IsEnterKey(event.GetKeyCode())) {
+      event.Skip();
+      return;
+    }
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId first = m_list->GetFirstChild(m_list->GetRootItem(), cookie);
+    // Nothing is listed: the focus stays here, so the text can be corrected.
+    if (!first.IsOk()) return;
+    // An earlier choice is kept; selecting its row again could unselect it.
+    if (m_selectedProfileId < 0) m_list->GetMainWindow()->SelectItem(first);
+    m_list->SetFocus();
+  });
   sizer->Add(m_search, 0, wxEXPAND | wxALL, 8);
 
   m_list = new ADVCTRLS::wxTreeListCtrl2(this, kListId, wxDefaultPosition, wxDefaultSize,
@@ -105,6 +124,9 @@
   m_choose = new wxButton(this, kChooseId, TranslateKey("kOk"));
   buttons->Add(m_choose, 0, wxRIGHT, 8);
   buttons->Add(new wxButton(this, kCancelled, TranslateKey("Cancel")));
+  // wxDialog looks for wxID_CANCEL by default, which no button here has. Escape and the title bar's
+  // close button now click Cancel.
+  SetEscapeId(kCancelled);
   sizer->Add(buttons, 0, wxEXPAND | wxALL, 8);
   m_tabTarget = m_choose;
   SetSizerAndFit(sizer);
@@ -188,8 +210,13 @@
 
 void CMediaCatalogBase::OnTreeKeyDown(wxTreeEvent& event) {
   const wxKeyEvent& key = event.GetKeyEvent();
-  // Other keys are passed on to the list; Tab is consumed here, since this handler moves the focus
-  // itself.
+  // Enter does what the choose button does, which is nothing while no profile is selected.
+  if (IsEnterKey(key.GetKeyCode())) {
+    OnChoose(event);
+    return;
+  }
+  // Keys other than Enter and Tab are passed on to the list; Tab is consumed here, since this
+  // handler moves the focus itself.
   if (key.GetKeyCode() != WXK_TAB) {
     event.Skip();
     return;
